The tests for Instantiate do not check what happens when the thing being cloned is switched off at its root. Please cover an inactive template and an inactive live object. In both cases the clone should come out inactive, run no hooks while a frame passes, and wake normally once it is activated. Otherwise, a spawned object that is meant to wait could start acting early unnoticed.

The checks around the two places I am extending deal with clones that are awake. The wake test for live objects ends by expecting Start, FixedUpdate, Update and LateUpdate from "Car(Clone)", and the template test before the broken-template case ends with a clone placed at the origin. An inactive root is a separate path: the contract on Component says that an object created or loaded inactive wakes when first activated, and Instantiate has to respect that for both of its sources.

The two sources deserve a test each, because the inactive state reaches the clone differently. For a template it is the authored key "active": false in the JSON file. For a live object it is the state left by SetActive(false), which has to be carried over from the original. One test through a template would say nothing about whether that live state is copied, so I put one case beside the template tests and one beside the clone tests.

Checking activeSelf alone would be too weak, since a clone could report itself inactive after its hooks had already run. The recorder's journal is the better witness. I run one frame before looking at it, so that an early Awake inside Instantiate and a stray Start or Update during the frame are both caught. For the template Sleeper, the journal must still be empty after that frame. If the loader ignored the key, activeSelf would be true and the journal would already hold entries such as "Sleeper(Clone).Awake". After SetActive(true), the entries for "Sleeper(Clone)." must be Awake followed by OnEnable.

The template also gets a child, Passenger, which is not marked inactive itself. It has to stay asleep because its parent is off, and it has to wake together with the parent. I compare the hooks of each object separately through JournalOf, because the order between parent and child is not what this test is about and pinning it would make the test fail for unrelated reasons.

In the live case the original Car is active when it receives its Recorder, so it has woken before it is switched off. I clear the journal after that, which leaves only what the clone causes. The clone must then produce exactly "Car(Clone).Awake" and "Car(Clone).OnEnable" on activation. If having woken were copied from the original, Awake would be missing. Comparing the whole journal here also shows that the original runs no hook of its own, and a last check confirms that activating the copy leaves Car inactive. No production code has to change, because these expectations follow from the documented hook guarantees; Start is left out of the expected entries because it belongs to a later frame.

@@ -115,6 +115,24 @@
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(a->scene(), SceneManager::GetActiveScene().id);
     EXPECT_EQ(a->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(SceneTemplate, AnInactiveTemplateSleepsUntilActivated) {
+    // Only the root is switched off. Passenger is active itself and has to sleep because of its
+    // parent.
+    WriteContent("templates/Sleeper.json", R"({"name": "Sleeper", "active": false,
+        "components": [{"$type": "TestRecorder"}],
+        "children": [{"name": "Passenger", "components": [{"$type": "TestRecorder"}]}]})");
+    auto tpl = Resources::Load<Template>("Sleeper");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* sleeper = Instantiate(*tpl);
+    ASSERT_NE(sleeper, nullptr) << ErrorText();
+    EXPECT_FALSE(sleeper->activeSelf());
+    RunFrames(1);
+    EXPECT_TRUE(Journal().empty()) << "no hook runs before the activation";
+    sleeper->SetActive(true);
+    EXPECT_EQ(JournalOf("Sleeper(Clone)."), (Strings{"Sleeper(Clone).Awake", "Sleeper(Clone).OnEnable"}));
+    EXPECT_EQ(JournalOf("Passenger."), (Strings{"Passenger.Awake", "Passenger.OnEnable"}));
 }
 
 TEST_F(SceneTemplate, ABrokenTemplateInstantiatesNothing) {
@@ -343,6 +361,23 @@
                                                  "Car(Clone).Update", "Car(Clone).LateUpdate"}));
 }
 
+TEST_F(SceneClone, ACloneOfAnInactiveObjectSleepsUntilActivated) {
+    // The original wakes before it is switched off, so the clone's own Awake below shows that
+    // having woken is not copied.
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<Recorder>();
+    car->SetActive(false);
+    Journal().clear();
+    GameObject* copy = Instantiate(car);
+    ASSERT_NE(copy, nullptr) << ErrorText();
+    EXPECT_FALSE(copy->activeSelf());
+    RunFrames(1);
+    EXPECT_TRUE(Journal().empty()) << "no hook runs before the activation";
+    copy->SetActive(true);
+    EXPECT_EQ(Journal(), (Strings{"Car(Clone).Awake", "Car(Clone).OnEnable"}));
+    EXPECT_FALSE(car->activeSelf()) << "the original stays off";
+}
+
 TEST_F(SceneClone, NothingOrADestroyedObjectClonesToNothing) {
     // The cast gives the null a type and so selects the overload for live objects.
     EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
